BM_IkSolve reports only how long a frame takes, so a solver change that gives up early looks like a pure speedup. Have it also report how far the chain's end stays from the goal, average and worst, without affecting the timing.

Each iteration of BM_IkSolve poses the nodes, moves the goal along a path driven by `t`, calls `solver->Solve()` and hands the target node's global transform to `DoNotOptimize`. Nothing looks at where that node ended up. The solver stops at the first iteration that ends no nearer the goal than the best so far, so time and accuracy trade against each other. A change that stops too soon lowers the time, and the benchmark shows nothing else.

The obvious place to measure is the timed loop, but I don't want that. It would add a square root and some bookkeeping to every timed frame. The result would also depend on the iteration count, which the library picks per run, so two runs would average over different stretches of the goal's path. Instead I make the frame's work a lambda, `frame`, which the timed loop calls. After the loop I set `t` back to 0 and replay 300 frames untimed. At 1/30 per frame, `t` reaches about 10, which is more than one full period of `sin(t)` and `cos(t)` and more than two of `sin(1.7f * t)`. `BeginUpdate` resets the IK rotate at the start of each frame, so the replay should not depend on what the timed loop left behind.

Today a row carries only the library's own timing columns. With the change it also has `miss_avg` and `miss_max`, in model units. I want both because the average hides rare failures: if 299 frames land exactly and one misses by 0.3, `miss_avg` is 0.001 while `miss_max` is 0.3. The benchmark names and arguments stay as they are, so existing filters still match.

The distance is taken between the global translations of `target` and `goal`. This relies on `Solve` leaving the target's global transform up to date. The timed loop already reads that transform right after `Solve`, so this is probably so, but it is worth confirming. A quick check is to disable the solver temporarily: both counters should then rise clearly. Two runs of the same build should print identical counters, whatever their iteration counts.

@@ -51,8 +51,10 @@
     Vesma::PMXNode* goal = nodes.GetNode(arm ? 8 : 7);
     Vesma::MMDIkSolver* solver = goal->GetIKSolver();
 
+    const Vesma::PMXNode* target = nodes.GetNode(arm ? 6 : 2);
+
     float t = 0.0f;
-    for (auto _ : state) {
+    const auto frame = [&] {
         for (const auto& n : nodes.GetNodes()) n->BeginUpdate();
         t += 1.0f / 30.0f;
         goal->SetAnimateTranslate({0.3f * std::sin(t), 0.2f * std::sin(1.7f * t), 0.3f * std::cos(t)});
@@ -61,8 +63,27 @@
             if (!n->GetParent()) n->UpdateGlobalTransform();
         }
         solver->Solve();
-        benchmark::DoNotOptimize(nodes.GetNode(arm ? 6 : 2)->GetGlobalTransform());
+    };
+    for (auto _ : state) {
+        frame();
+        benchmark::DoNotOptimize(target->GetGlobalTransform());
     }
+
+    // How far the chain's end stays from the goal, over the same untimed frames in every run: a
+    // solve that gets faster by giving up early shows here.
+    constexpr int kMissFrames = 300;
+    float missSum = 0.0f;
+    float missMax = 0.0f;
+    t = 0.0f;
+    for (int i = 0; i < kMissFrames; ++i) {
+        frame();
+        const float miss = Math::Length(target->GetGlobalTransform().Translation() -
+                                        goal->GetGlobalTransform().Translation());
+        missSum += miss;
+        missMax = std::fmax(missMax, miss);
+    }
+    state.counters["miss_avg"] = missSum / kMissFrames;
+    state.counters["miss_max"] = missMax;
 }
 BENCHMARK(BM_IkSolve)->ArgName("arm")->Arg(0)->Arg(1);
 
